The four synthetic diarizer model bundles say nothing about themselves. Someone who opens one from a test folder or a benchmark cannot tell which variant it was written for, what that variant changes, or how its frames and classes are laid out, short of reading the generator. Each bundle's own description should carry a short summary, the variant and the main layout figures. A model that the requested variant does not affect should say that it is regular. Inputs, outputs and predictions stay the same, and so does the PLDA parameter file.

All four writers end the same way: they mark an output on the `ModelBuilder` and call `b.write(bundle)`. None of them sets any description before that. The builder offers `setMetadata` for fields such as `shortDescription`, and `setCreatorDefined` for free key and value pairs. By default it writes the creator-defined map even when nothing was set, so today each bundle carries an empty one.

That gap matters because the variants are built to look alike. With `Variant::pldaRenamed` the last op is named `projection` instead of `rho`, and with `Variant::segmentationFlatOutput` a closing reshape drops a dimension. A reader can notice such a difference in the feature list, but cannot tell whether it is intended. With `Variant::realSize` the feature list shows nothing at all, because the extra layers are multiplied by zero and added to the same result.

These bundles are also used well beyond the speech tests. The process benchmark writes a `realSize` repository, the engine tests write regular ones, and the program that prepares models for the UI tests does too. A folder from any of those places probably gets opened by someone who does not have the generator in mind, and then the description is the natural place to look.

I considered a separate text file next to the bundles. It would get lost as soon as one bundle is copied elsewhere, and it would put an unexpected entry in a folder that the model commands look at. The builder's own metadata calls avoid both problems, since the information travels inside the bundle. The PLDA parameter file is plain JSON that a loader parses, so I leave its contents alone.

The main question is what to record when a variant does not concern a model. `writeDiarizerRepository` passes one variant to every writer, and each writer acts only on the values it checks. If I recorded the requested variant blindly, a perfectly regular FBANK bundle in an `embeddingShort` repository would claim to be short. So each writer passes the list of variants it handles, and `describe` falls back to `Variant::good` for any other value.

This fallback has a second benefit. The header promises that the same calls give byte-identical files, so an unaffected bundle should stay identical to its regular counterpart, as long as its description does not mention the foreign variant. The cost is that the list in each writer has to follow its branches: a new variant needs an entry in `variantText` and a place in the list of the writer that implements it.

The texts come from a switch over `Variant` without a `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten one. `good` leaves the switch and reaches the final return, which yields the name `good` and the text `regular`. I keep the name and the sentence together in one small struct, because the name is what a program compares and the sentence is what a person reads.

For the layout figures I only take values that the writers already hold, so the description cannot drift from the network. Segmentation and FBANK both cut a window into frames, so they share `framing` and therefore the same keys: `sample_rate`, `window_samples`, `frame_samples`, `frame_stride` and `frames`. Anyone comparing the two frame grids can then do so entry by entry. The embedding model records its mel bins, its two frame counts and the number of values it returns.

Segmentation also needs its class order, because seven scores mean nothing without it. I build that text from `members`, the table behind the final linear layer, rather than typing it a second time. A row without voices becomes `none`, a single voice becomes its index, and a pair is joined with a plus sign, which gives `none,0,1,2,0+1,0+2,1+2`. The fundamentals go in as well, since they decide which tone each voice index answers to. Dumping each one through the JSON library keeps any fraction, so they read `110.0,170.0,270.0`.

Take `writePldaRho` with `Variant::pldaRenamed`. Today the output is called `projection` and the creator-defined map is empty. Afterwards the output is still called `projection`, the summary reads `Synthetic diarizer PLDA projection: its output is named projection`, and `variant` is `pldaRenamed`. The entry `scaled_dimensions` is `16`, because the loop raises sixteen entries of `scale` to 40 and leaves the others at one.

Now take the same writer with `Variant::realSize`. That value is not in its list, so `variant` is `good` and the summary ends in `regular`, which is correct because this model does not grow. The embedding writer does list `realSize`. Its bundle in the same repository therefore says that it carries layers of int8 weights that do not change the answer, and that is exactly the fact nobody can read from its inputs and outputs.

The calls to `describe` add no operation, constant or feature. Names, shapes and predictions are therefore unaffected, and callers such as the benchmark and the engine fixtures need no change. What does change is the metadata inside the bundles, and with it their bytes and size. I do not expect a test to pin either, but a search for stored checksums or sizes is worth doing. I keep the texts to plain ASCII without quotation marks, so they make no special demands on escaping.

`describe` uses `std::find` and the PLDA writer uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The `handled` parameter is a plain vector, which accepts a braced list at the call and needs no further header. The joining of comma and plus lists happens in one small `append` helper, since the class text needs both separators.

A test should write a repository for one faulty variant and read the four descriptions back. With `embeddingShort`, the embedding bundle should name that variant and give `values` as `128`, while the other three should say `good`. A second case should check the class text against the order that the decoder expects, because that entry is the one most likely to mislead if it were wrong. The existing prediction tests already cover the networks themselves and should pass as they are.

@@ -11,6 +11,7 @@
 
 #include "tools/modelgen/ModelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -128,6 +129,58 @@
         h = op(b, "reduce_mean", {{"x", h}, {"axes", b.ints({1})}, {"keep_dims", b.boolean(false)}}, onto.shape);
     const Var silent = op(b, "mul", {{"x", h}, {"y", b.scalar(0.0f)}}, onto.shape);
     return op(b, "add", {{"x", onto}, {"y", silent}}, onto.shape);
+}
+
+// Key and value pairs for the creator-defined part of a bundle's description.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// How a bundle names its variant: the enumerator for programs to compare, and what it changes in
+// the model for people to read.
+struct VariantText {
+    const char* name;
+    const char* departure;
+};
+
+VariantText variantText(Variant variant) {
+    switch (variant) {
+    case Variant::good: break;
+    case Variant::segmentationSingleWindow: return {"segmentationSingleWindow", "answers one window whatever the batch"};
+    case Variant::segmentationFlatOutput: return {"segmentationFlatOutput", "joins all windows in a two-dimensional output"};
+    case Variant::fbankWithoutAudio: return {"fbankWithoutAudio", "its audio input is named samples"};
+    case Variant::embeddingShort: return {"embeddingShort", "gives 128 values instead of 256"};
+    case Variant::embeddingRenamed: return {"embeddingRenamed", "its output is named vector"};
+    case Variant::pldaShortRho: return {"pldaShortRho", "gives 64 values per embedding instead of 128"};
+    case Variant::pldaRenamed: return {"pldaRenamed", "its output is named projection"};
+    case Variant::realSize: return {"realSize", "carries layers of int8 weights that do not change the answer"};
+    }
+    return {"good", "regular"};
+}
+
+// Adds `part` to `text`, with `separator` between it and what is already there.
+void append(std::string& text, const std::string& part, char separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// How a network cuts the window into frames. Segmentation and FBANK share these keys, so their
+// frame grids can be compared entry by entry.
+Notes framing(int64_t frames, int64_t frameSamples, int64_t stride) {
+    return {{"sample_rate", std::to_string(kSampleRate)},
+            {"window_samples", std::to_string(kWindow)},
+            {"frame_samples", std::to_string(frameSamples)},
+            {"frame_stride", std::to_string(stride)},
+            {"frames", std::to_string(frames)}};
+}
+
+// Records in the bundle what the model is. `handled` lists the variants the calling writer acts
+// on; any other one leaves the model regular, and the description then says so. A bundle that a
+// variant does not reach thus stays the same as in the good repository.
+void describe(ModelBuilder& b, const std::string& model, Variant variant, const std::vector<Variant>& handled, const Notes& notes) {
+    const bool applies = std::find(handled.begin(), handled.end(), variant) != handled.end();
+    const VariantText text = variantText(applies ? variant : Variant::good);
+    b.setMetadata("shortDescription", "Synthetic diarizer " + model + ": " + text.departure);
+    b.setCreatorDefined("variant", text.name);
+    for (const auto& [key, value] : notes) b.setCreatorDefined(key, value);
 }
 
 } // namespace
@@ -241,6 +294,22 @@
     } else if (variant == Variant::segmentationFlatOutput) {
         segments = op(b, "reshape", {{"x", segments}, {"shape", b.ints({-1, 7})}}, {-1, 7}, "segments");
     }
+    // The classes in row order, each as the voices it holds: "none,0,1,2,0+1,0+2,1+2".
+    std::string classes;
+    for (const auto& row : members) {
+        std::string voices;
+        for (size_t v = 0; v < row.size(); ++v) {
+            if (row[v] > 0.0f) append(voices, std::to_string(v), '+');
+        }
+        append(classes, voices.empty() ? "none" : voices, ',');
+    }
+    std::string fundamentals;
+    for (const double f0 : kVoiceFundamentals) append(fundamentals, nlohmann::json(f0).dump(), ',');
+    Notes notes = framing(kSegmentationFrames, kSegmentationKernel, kSegmentationStride);
+    notes.emplace_back("classes", classes);
+    notes.emplace_back("voice_fundamentals_hz", fundamentals);
+    describe(b, "segmentation", variant,
+             {Variant::segmentationSingleWindow, Variant::segmentationFlatOutput, Variant::realSize}, notes);
     b.output(segments);
     b.write(bundle);
 }
@@ -279,6 +348,9 @@
     const Var logMel = op(b, "log", {{"x", op(b, "add", {{"x", mel}, {"y", b.scalar(1e-6f)}}, {1, kFbankFrames, kMelBins})}},
                           {1, kFbankFrames, kMelBins});
     b.output(op(b, "transpose", {{"x", logMel}, {"perm", b.ints({0, 2, 1})}}, {1, kMelBins, kFbankFrames}, "fbank_features"));
+    Notes notes = framing(kFbankFrames, kFftSize, kHop);
+    notes.emplace_back("mel_bins", std::to_string(kMelBins));
+    describe(b, "log-mel spectrum", variant, {Variant::fbankWithoutAudio}, notes);
     b.write(bundle);
 }
 
@@ -333,6 +405,11 @@
         embedding = addSilentLayers(b, head, embedding, {1024, 2048, 2048, size});
         embedding = op(b, "identity", {{"x", embedding}}, {1, size}, name);
     }
+    describe(b, "embedding", variant, {Variant::embeddingShort, Variant::embeddingRenamed, Variant::realSize},
+             {{"mel_bins", std::to_string(kMelBins)},
+              {"spectrum_frames", std::to_string(kFbankFrames)},
+              {"weight_frames", std::to_string(kSegmentationFrames)},
+              {"values", std::to_string(size)}});
     b.output(embedding);
     b.write(bundle);
 }
@@ -360,6 +437,10 @@
     for (size_t d = 0; d < 16 && d < scale.size(); ++d) scale[d] = 40.0f;
     b.output(op(b, "mul", {{"x", unit}, {"y", b.constant(scale, {size})}}, {-1, size},
                 variant == Variant::pldaRenamed ? "projection" : "rho"));
+    // The scaled dimensions are the ones that need a large psi in the parameter file.
+    const auto scaled = std::count_if(scale.begin(), scale.end(), [](float s) { return s > 1.0f; });
+    describe(b, "PLDA projection", variant, {Variant::pldaShortRho, Variant::pldaRenamed},
+             {{"values", std::to_string(size)}, {"scaled_dimensions", std::to_string(scaled)}});
     b.write(bundle);
 }
 
